The moderation test runs its cluster case against two instances, but it asks only the first one's web host whether a removed listing is gone. If the second instance went on serving the listing's page or photo, the test would still pass, although visitors can be sent to either instance. Please check the listing's page and photo on the web host of every instance, before and right after the removal. Also make sure that removing one listing leaves the member's others in place, and that the refused commands remove nothing either. The SQLite run should go through the same checks.

Target carries mainPorts, a list with one port per instance, but only a single webPort. The PostgreSQL case fills mainPorts from cluster.ports.at(3) and cluster.ports.at(6), and then sets webPort to cluster.ports.at(5), which is the first instance's web port. Each httpGet in moderate therefore goes to the first instance, and the second instance's web host is not asked about any listing.

This matters because remove-listing runs in a separate process, and its effect has to reach both services through the database they share. The comments in moderate promise that a removed listing's page and photo are gone at once. That promise is most likely to break on an instance that kept something in memory, and with two instances the present checks cover half of the places where that could happen.

Take a second instance that still holds listing 1 after the command. Under the present lines, httpGet on port 5 of the cluster's list gives 404 for /listings/1.htm and for /photos/1-1.jpg, both comparisons hold, and the test passes. Under the new lines the statuses for the page are 404 and 200, the expected list is 404 and 404, and the comparison fails at the second entry, which is the second instance.

The ports come from LocalCluster, whose list holds the balancer's three ports first, then main, photo and web for each instance. The second instance's web port is therefore at index 8, just as its main port is at index 6. LocalCluster::start already waits until both web hosts answer /IntPro.txt with 200, so a direct request to index 8 is as sound as the existing one to index 5.

I make the web ports a list, in the same order as mainPorts. Asking the balancer's web port instead would need only one number, but the balancer chooses the instance, so one request would prove something about one unknown instance. Repeating the request would not reliably reach both. Asking each instance directly is deterministic, and a failure says which one is wrong.

For the comparison I prefer a function that returns the statuses over one that contains the QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let moderate run on after a failure and bury the first cause under later ones. With the statuses returned as a QList<int>, the QCOMPARE stays in moderate and stops it there. The expected list has one entry per web port, so the same lines serve one instance and two.

Comparing lists has one trap: two empty lists are equal. A run that forgot to fill the web ports would pass every page check without a single request. So moderate starts by requiring that there is at least one web port and that there are as many web ports as main ports. For SQLite both lists hold one port, and for the cluster both hold two.

The request before the removal has to go to every instance as well. It shows that each one really served the page and the photo, so that a later 404 is the work of the command. It also gives an instance that keeps copies the chance to make one, which is exactly the state in which a stale answer would show. An instance that does not answer at all does not slip through either: HttpResult starts with status 0, which is neither 200 nor 404.

The opposite mistake deserves a check too, namely a removal that takes more than it should. At present listing 2 is requested only after the refused commands, so if it were missing there, the failure would point at the refused commands even when the removal itself was to blame. I ask for its page before the removal, right after it, and again after the refused commands, each time on every instance.

One page still says nothing about the member's remaining listings. The member command prints a row per listing, and the word published in those rows can be counted. The members check at the top of moderate already expects 5 for demo, so the count should be 5 before the removal and 4 after it. If the command also took a listing other than 2, the present lines would pass, because they look only at page 2. The new lines would count 3 against the expected 4. The same count after the refused commands shows that text such as "2; DELETE FROM listings" left all four alone. I count published rows and do not request pages 3 to 5, because their IDs are only probably consecutive.

The count comes from a small function that runs the member command and returns -1 when the command fails, so a broken lookup cannot be mistaken for a member without listings. It adds three more runs of the tool to each case, which is a modest cost next to starting two instances and a balancer. The lookup should leave no trace in the audit log, since only changes are probably recorded there; the audit check at the end of moderate is worth a glance for that reason.

The logins and the outbox handling need no change, because they do not use the web port. The SQLite case gets the same checks with a list of one: before the removal the page statuses are a single 200, and afterwards a single 404. What the test should pin down after this is that one remove-listing command takes listing 1 off every instance by the time it returns, and takes nothing else.

@@ -22,7 +22,8 @@
 struct Target
 {
     QList<quint16> mainPorts; // one per instance
-    quint16 webPort = 0;
+    // One per instance, in the order of mainPorts: what a command changes must show on each of them.
+    QList<quint16> webPorts;
     // Placed after "admin" on every command line; they point the tool at an instance's data
     // directory, and for the cluster at the key file as well.
     QStringList adminOptions;
@@ -46,9 +47,37 @@
     return client.request(QStringLiteral("LOGIN"), {Demo, password}, 15000).code();
 }
 
+// The status that each instance's web host answers for the path, in the order of Target::webPorts.
+// Returned rather than checked here, so that a failed comparison ends moderate() itself.
+QList<int> webStatuses(const Target& t, const QString& path)
+{
+    QList<int> statuses;
+    for (const quint16 port : t.webPorts) {
+        statuses << httpGet(port, path).status;
+    }
+    return statuses;
+}
+
+// What webStatuses() returns when every instance answers with this status.
+QList<int> onEachInstance(const Target& t, int status)
+{
+    return QList<int>(t.webPorts.size(), status);
+}
+
+// How many published listings the tool shows for the demo member, or -1 when the command fails.
+int publishedListings(const Target& t)
+{
+    const ToolRun run = admin(t, {QStringLiteral("member"), Demo});
+    return run.exitCode == 0 ? int(run.out.count(QStringLiteral(" published "))) : -1;
+}
+
 // Every command once, as an operator would use them on a member who misbehaves.
 void moderate(const Target& t)
 {
+    // Without a web port for each instance the page checks below would compare too little, or nothing.
+    QVERIFY(!t.webPorts.isEmpty());
+    QCOMPARE(t.webPorts.size(), t.mainPorts.size());
+
     ToolRun run = admin(t, {QStringLiteral("members")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // The leading newline makes the pattern match the start of the demo row.
@@ -87,16 +116,24 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(login(t.mainPorts.constFirst(), DemoPassword), QStringLiteral("LOGINGOOD"));
 
-    // A removed listing's page and photo are gone at once.
-    QCOMPARE(httpGet(t.webPort, QStringLiteral("/listings/1.htm")).status, 200);
-    // Both the listing's page and its photo are served before the removal, so the 404s below come
-    // from the command.
-    QCOMPARE(httpGet(t.webPort, QStringLiteral("/photos/1-1.jpg")).status, 200);
+    // A removed listing's page and photo are gone at once from every instance, and nothing else is.
+    const QString removedPage = QStringLiteral("/listings/1.htm");
+    const QString removedPhoto = QStringLiteral("/photos/1-1.jpg");
+    const QString keptPage = QStringLiteral("/listings/2.htm");
+    // Every instance serves the listing's page and its photo before the removal, so the 404s below
+    // come from the command, and an instance that kept a copy would be found out.
+    QCOMPARE(webStatuses(t, removedPage), onEachInstance(t, 200));
+    QCOMPARE(webStatuses(t, removedPhoto), onEachInstance(t, 200));
+    QCOMPARE(webStatuses(t, keptPage), onEachInstance(t, 200));
+    QCOMPARE(publishedListings(t), 5);
     run = admin(t, {QStringLiteral("remove-listing"), QStringLiteral("1")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Checked right after the command returns, with no waiting.
-    QCOMPARE(httpGet(t.webPort, QStringLiteral("/listings/1.htm")).status, 404);
-    QCOMPARE(httpGet(t.webPort, QStringLiteral("/photos/1-1.jpg")).status, 404);
+    QCOMPARE(webStatuses(t, removedPage), onEachInstance(t, 404));
+    QCOMPARE(webStatuses(t, removedPhoto), onEachInstance(t, 404));
+    // The member's other listings stay.
+    QCOMPARE(webStatuses(t, keptPage), onEachInstance(t, 200));
+    QCOMPARE(publishedListings(t), 4);
 
     // A reset sets a one-time password that goes to the outbox; the old one stops working.
     run = admin(t, {QStringLiteral("reset-password"), Demo});
@@ -125,8 +162,10 @@
         QVERIFY2(run.err.contains(QLatin1String("no member")) || run.err.contains(QLatin1String("no listing")),
                  qPrintable(run.err));
     }
-    // Listing 2 is still served, so the text after its number removed nothing.
-    QCOMPARE(httpGet(t.webPort, QStringLiteral("/listings/2.htm")).status, 200);
+    // Listing 2 is still served by every instance and the member still has four listings, so the text
+    // after the number removed nothing.
+    QCOMPARE(webStatuses(t, keptPage), onEachInstance(t, 200));
+    QCOMPARE(publishedListings(t), 4);
     // An unknown command exits with 2, a different code from the 1 used for a missing member or
     // listing.
     QCOMPARE(admin(t, {QStringLiteral("frobnicate")}).exitCode, 2);
@@ -165,7 +204,7 @@
     QVERIFY2(server.start(), qPrintable(server.lastError));
     Target t;
     t.mainPorts = {server.mainPort()};
-    t.webPort = server.webPort();
+    t.webPorts = {server.webPort()};
     // The tool finds the SQLite database through the server's data directory.
     t.adminOptions = {QStringLiteral("--data"), server.dataDir()};
     t.outbox = server.dataDir() + QStringLiteral("/outbox.log");
@@ -188,7 +227,8 @@
     QVERIFY2(cluster.start(url, haproxy), qPrintable(cluster.error));
     Target t;
     t.mainPorts = {cluster.ports.at(3), cluster.ports.at(6)};
-    t.webPort = cluster.ports.at(5);
+    // The instances' own web ports, not the balancer's, which would choose the instance itself.
+    t.webPorts = {cluster.ports.at(5), cluster.ports.at(8)};
     const QString firstData = cluster.dir.filePath(QStringLiteral("instance1"));
     // The tool uses the first instance's data directory and the cluster's key file.
     t.adminOptions = {QStringLiteral("--data"), firstData, QStringLiteral("--key-file"),
